The external proofing tests cover only a two-line ASCII chapter with one title. They should also cover titles holding shell characters or a slash, accented text, and a long scrolled chapter whose caret and scroll position must survive the run. The round trip should confirm that the program receives exactly one argument.

The Cancel case can pass without proving anything, because the dialog may be rejected before the program has written to its file. Cancel should come after that write, and a later proofing run should still work. A missing program should also be shown to leave the chapter's text alone.

The round trip test sends the chapter "Part: One?" through a small shell script that swaps "teh" for "the". It then checks the text, a caret at position 5, the file name and the file mode. That is a good core, but the text is two short ASCII lines and there is one title. The behaviour promised for external editing is wider: the program runs without a shell, the file is its one argument, and the caret and scroll position stay where they were.

The clearest weakness is in the Cancel case. The script writes 'changed' to its file and then sleeps for 300 seconds, but the scripted answer to TfrmDLGProofWait has an empty body and rejects at once. The shell may not have reached its echo by then. If so, the file still holds the original text, and a program that wrongly read the file back after Cancel would still leave "as it was" in the editor. The final comparison would pass for the wrong reason.

To remove that race, the script needs to signal that its write is done. It can create a second file next to itself through "$0.wrote" straight after the echo. The dialog answer then waits until that file exists, and only afterwards does the step return Rejected. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful elsewhere. WaitForProgram is no use here, since it would block for the full five minutes.

The wait uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 milliseconds. It keeps the event loop turning, as a shown modal dialog would. If the script does not get that far, the test fails at this point, and the step still returns Rejected, so the run is still cancelled. The limit is well under the 300000 milliseconds that the elapsed-time check allows, so that check keeps its meaning.

Cancel also has a consequence worth pinning down: the next run must work. After the stopped script, a second one replaces "was" with "is", and the chapter "as it was" has to become "as it is". A caret set to 3 at the start must still be there after Cancel. The two refused runs, with no program set and with the missing "nowhere.sh", each get a check that the text is unchanged, because today only their warnings are verified.

The comment in the round trip test says the file is the program's one argument, yet the script prints only its base name and mode. A path split at the blank in "Part One.txt" would probably break those checks, but an extra argument after the path would go unnoticed. Printing "$#" closes that gap. For this chapter the expected end of the output line goes from "fixed Part One.txt, mode 600" to "fixed Part One.txt, mode 600, arguments 1", so the name and mode are still compared.

For titles, a data-driven test suits the file, since each row gets a fresh window from init. The rows are an ordinary title, "It's $HOME; a & b", and "Either/Or". The second would be damaged if the path ever passed through a shell, and the third would name a folder if the slash survived. The script prints the base name it received, and the test compares that with ProofFileName for the same title.

I do not spell out the expected name for the unusual titles. The documented rule is that characters a file name must not hold are dropped, and beyond the colon and question mark already exercised I would be guessing at the exact set. What does follow is that the name ends in ".txt", holds no slash, and is the name the program sees. If the product later drops one more character, this test stays valid.

The accented case catches a conversion fault in either direction, as well as any confusion of bytes with characters. In "café – teh naïve cat" the caret is placed at character 11, just before "naïve". In UTF-8 that point is byte 14, because é takes two bytes and the dash takes three. SelStart counts QString characters, so the test must read 11 again after the run. The script changes only "teh", so the accents must come back intact.

The long chapter has 200 lines of "teh line" followed by "teh end". Each repeated line is 9 characters with its break, so the caret at 42 * 9 + 4 is position 382, inside line 42 counted from zero. The view is scrolled to line 40 through SCI_SETFIRSTVISIBLELINE. I read the actual first visible line back and require it to be above zero, since a view still at the top would make the comparison empty. After the run, both the caret and the first visible line must match the earlier values.

These cases share the same three steps as the round trip: write a script, expect the wait dialog and let the program finish, then trigger the command. I would rather have one helper, proof, than repeat that block in each test. The Cancel case keeps its own setup because it answers the dialog differently, and the refused runs keep theirs because no wait dialog is expected there.

I leave out a program that exits with an error, one that empties its file, and one that appends a final line break. The right result for each depends on details of the read-back that I would have to check first. The cases I do include rest on the documented contract of the external edit and on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -38,6 +38,13 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
+    // Sends the shown chapter through a program made of `script`, which ends by itself.
+    void proof(const QByteArray& script)
+    {
+        w().FProofEXE = program("proof.sh", script);
+        modal().ExpectFill<TfrmDLGProofWait>([](TfrmDLGProofWait& d) { d.WaitForProgram(); });
+        run("actFolioExternalEdit");
+    }
     // A Folio project whose shown chapter is titled `title` and holds `text`.
     void chapter(const QString& title, const QString& text)
     {
@@ -63,6 +70,10 @@
     }
 
     void roundTrip();
+    void anyTitle_data();
+    void anyTitle();
+    void accentedText();
+    void placeInLongChapter();
     void missingOrStoppedProgram();
 };
 
@@ -71,37 +82,92 @@
     chapter("Part: One?", "teh cat\nsat on teh mat");
     memo().SetSelStart(5);
     // The file is the program's one argument, whatever its name holds; it is private.
-    w().FProofEXE = program("proof.sh", "sed -i 's/teh/the/g' \"$1\"\n"
-                                        "printf 'fixed %s, mode %s\\n' \"$(basename \"$1\")\" \"$(stat -c %a \"$1\")\"\n");
-    modal().ExpectFill<TfrmDLGProofWait>([](TfrmDLGProofWait& d) { d.WaitForProgram(); });
-    run("actFolioExternalEdit");
+    proof("sed -i 's/teh/the/g' \"$1\"\n"
+          "printf 'fixed %s, mode %s, arguments %s\\n' \"$(basename \"$1\")\" \"$(stat -c %a \"$1\")\" \"$#\"\n");
     QCOMPARE(memo().Text(), QString("the cat\nsat on the mat"));
     QCOMPARE(memo().SelStart(), 5);
-    QVERIFY2(w().lbOutput->item(0)->text().endsWith("fixed Part One.txt, mode 600"),
+    QVERIFY2(w().lbOutput->item(0)->text().endsWith("fixed Part One.txt, mode 600, arguments 1"),
              qPrintable(w().lbOutput->item(0)->text()));
     w().Pages().memEdit->undo();   // one step takes the program's changes back
     QCOMPARE(memo().Text(), QString("teh cat\nsat on teh mat"));
 }
 
+void tst_ExternalEdit::anyTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << "Chapter 2";
+    QTest::newRow("shell characters") << "It's $HOME; a & b";
+    QTest::newRow("slash") << "Either/Or";
+}
+
+void tst_ExternalEdit::anyTitle()
+{
+    QFETCH(QString, title);
+    chapter(title, "teh end");
+    proof("sed -i 's/teh/the/' \"$1\"\nprintf 'got %s\\n' \"$(basename \"$1\")\"\n");
+    QCOMPARE(memo().Text(), QString("the end"));
+    const QString name = ProofFileName(title);
+    QVERIFY2(name.endsWith(".txt") && !name.contains('/'), qPrintable(name));
+    QVERIFY2(w().lbOutput->item(0)->text().endsWith("got " + name),
+             qPrintable(w().lbOutput->item(0)->text()));
+}
+
+void tst_ExternalEdit::accentedText()
+{
+    chapter("Chapter 2", QString::fromUtf8("caf\u00e9 \u2013 teh na\u00efve cat"));
+    memo().SetSelStart(11);   // in characters; in UTF-8 bytes this is 14
+    proof("sed -i 's/teh/the/' \"$1\"\n");
+    QCOMPARE(memo().Text(), QString::fromUtf8("caf\u00e9 \u2013 the na\u00efve cat"));
+    QCOMPARE(memo().SelStart(), 11);
+}
+
+void tst_ExternalEdit::placeInLongChapter()
+{
+    QString text = QString("teh line\n").repeated(200) + "teh end";
+    chapter("Chapter 2", text);
+    const int caret = 42 * 9 + 4;   // inside line 42, just below the first line shown
+    memo().SetSelStart(caret);
+    QsciScintilla* edit = w().Pages().memEdit;
+    edit->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, 40);
+    const int top = edit->firstVisibleLine();
+    QVERIFY(top > 0);
+    proof("sed -i 's/teh/the/' \"$1\"\n");
+    QCOMPARE(memo().Text(), text.replace("teh", "the"));
+    QCOMPARE(memo().SelStart(), caret);
+    QCOMPARE(edit->firstVisibleLine(), top);
+}
+
 void tst_ExternalEdit::missingOrStoppedProgram()
 {
     chapter("Chapter 2", "as it was");
+    memo().SetSelStart(3);
     w().FProofEXE.clear();
     m_fx->ExpectWarning("No External Proofing Tool Set!\n\rYou can do this via the settings menu");
     run("actFolioExternalEdit");
+    QCOMPARE(memo().Text(), QString("as it was"));
     w().FProofEXE = m_fx->Home.filePath("nowhere.sh");
     m_fx->ExpectWarning("External Proofing Not Found!");
     run("actFolioExternalEdit");
+    QCOMPARE(memo().Text(), QString("as it was"));
 
     // A program that would run for five minutes is stopped by Cancel, well before it could end
     // by itself, and the chapter stays as it was.
-    w().FProofEXE = program("hang.sh", "echo 'changed' > \"$1\"\nexec sleep 300\n");
-    modal().ExpectFill<TfrmDLGProofWait>([](TfrmDLGProofWait&) {}, QDialog::Rejected);
+    // Cancel comes only once the program has written to its file.
+    w().FProofEXE = program("hang.sh", "echo 'changed' > \"$1\"\n: > \"$0.wrote\"\nexec sleep 300\n");
+    const QString wrote = w().FProofEXE + ".wrote";
+    modal().ExpectFill<TfrmDLGProofWait>(
+        [wrote](TfrmDLGProofWait&) { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wrote), 30000); },
+        QDialog::Rejected);
     QElapsedTimer clock;
     clock.start();
     run("actFolioExternalEdit");
     QVERIFY(clock.elapsed() < 300000);
     QCOMPARE(memo().Text(), QString("as it was"));
+    QCOMPARE(memo().SelStart(), 3);
+
+    // The stopped program does not stand in the way of the next one.
+    proof("sed -i 's/was/is/' \"$1\"\n");
+    QCOMPARE(memo().Text(), QString("as it is"));
 }
 
 QTEST_MAIN(tst_ExternalEdit)
